The bare-engine layout tests for the death menu only cover the case where "menufont2" is missing and the menu falls back on "smallfont". Cover the case where both fonts are loaded too, so that a menu that always took the small font would be caught.

The DeathMenuLayout fixture builds the menu with the "smallfont" it falls back on, as its comment says. That covers one side of the font choice. With "smallfont" as the sole candidate, a menu that prefers "menufont2" and a menu that never looks for it behave alike: each button ends up with SmallFont. A test on this fixture therefore cannot tell a working preference from a lost one.

I let a test load the menu font itself, through a small helper on the fixture that registers a RecordingFont as "menufont2" and returns it. Registering it for the whole fixture would be shorter, but it would take the fallback case away from the test that relies on it. The started game probably exercises the menu font as well, but there the fonts come from the bundled data. On the bare engine the test makes the font itself and can compare against that exact pointer.

With "smallfont" alone, a button's font is SmallFont whether or not the preference works. With both fonts loaded, the font of "Restart" has to be the pointer that AddMenuFont returned, so a menu that still picked SmallFont fails the comparison. The caption is streamed into the check so that a failure names its button. Both fonts are RecordingFont objects, so I do not expect the layout to differ, but the centring check reads the window's width instead of assuming a number.

Two details need care. The loop over the children would pass without checking anything if the menu were empty, so the test first asserts three children, matching the rows at 10, 40 and 70. It also selects the game screen before building, because the build probably returns to the screen that was current, and a bare engine may have none selected. The font table probably takes ownership of the new font, as I assume it does for the small one, so I leave TearDown alone. The fixture's comment has to mention the optional second font.

@@ -139,7 +139,8 @@
   EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"first", "second", "third", "alone"}));
 }
 
-// The menu built on its own with the "smallfont" it falls back on.
+// The menu built on its own with the "smallfont" it falls back on, and with the menu font too
+// where a test adds it.
 class DeathMenuLayout : public CockpitTest {
  protected:
   void SetUp() override {
@@ -156,6 +157,12 @@
     // Put back before the base teardown, so later tests find the index they had.
     gStartup.killedScreen = savedKilledScreen_;
     CockpitTest::TearDown();
+  }
+  // Loads a "menufont2" beside the small font; called before the menu is built.
+  FontPort* AddMenuFont() {
+    FontPort* font = new RecordingFont();
+    EngineInterfaceHost(*engine).GetFontTable().Add(font, "menufont2");
+    return font;
   }
   std::int32_t gameScreen = -1;
 
@@ -192,6 +199,20 @@
   EXPECT_EQ(ys, (std::vector<int>{10, 40, 70}));
 }
 
+TEST_F(DeathMenuLayout, TheMenuFontGoesBeforeTheSmallFontWhereBothAreLoaded) {
+  FontPort* menuFont = AddMenuFont();
+  engine->SelectScreen(gameScreen);
+  BuildDeathMenu();
+  ASSERT_NE(DeathMenuWindow, nullptr);
+  ASSERT_EQ(DeathMenuWindow->GetChildCount(), 3);
+  for (std::int32_t i = 0; i < DeathMenuWindow->GetChildCount(); ++i) {
+    auto* button = static_cast<Button*>(AsUIWidget(DeathMenuWindow->GetChildren()[i]));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->font, menuFont) << button->GetText();
+    EXPECT_EQ(button->x, (DeathMenuWindow->width - button->width) / 2) << button->GetText();
+  }
+}
+
 class DeathMenuCampaign : public DeathMenuFlight {
  protected:
   std::vector<std::string> ExecLines() const override { return {"exec(campaign.cfg)"}; }
